Attaching can fail although the device lock is there to be had. When another process creates the lock, or closes its last handle to it, between our attempt to open it and our attempt to create it, both attempts fail and the attach returns null. An attach should get past such a passing collision, still finish after a bounded number of attempts, and still return null when the lock really cannot be had.

`Attach` picks one way to get the mutex from the attach count: the process that counts first calls `CreateLock`, and any other calls `OpenLock`. If that fails, it tries the other way once and then gives up, whatever the reason for the second failure. That single fallback is right when the state of the lock holds still between the two calls. It is not enough when another process changes that state in between.

Take process A, which counts first, and process B under another ordinary account, which counts second. B's `OpenLock` fails with `ERROR_FILE_NOT_FOUND`, because A has not created the mutex yet. A now creates it, and B's `CreateLock` meets an existing mutex. `CreateMutexA` asks for full access to it, while the lock grants other users only wait and release from major version 5 on, so the call fails with `ERROR_ACCESS_DENIED`. Under the present lines B gives its count back and returns `nullptr`, although opening the lock would succeed at that moment. The mirror case also exists: `first` is true, the create is denied by a leftover lock, that lock's last handle closes, and the open finds nothing.

I want the two ways to keep alternating while the latest error says that the other way may work. That is `ERROR_ACCESS_DENIED` after a create and `ERROR_FILE_NOT_FOUND` after an open. In B's case the third try is an open, which returns a handle. In the mirror case the third try is a create, which succeeds because the name is free again. One extra `OpenLock` at the end would be shorter, but it would mend only B's case. Asking for fewer rights at creation through `CreateMutexExA` would avoid the denial, but that function is missing on the older systems that the version checks still provide for.

The first fallback stays unconditional, as it is today, so any attach that succeeds now makes the same calls in the same order. The error only decides whether to go on after the second try. `SharedSectionService` promises that an attach returns within a bounded time, so I cap the tries at six and do not sleep between them. The cap matters when a create is denied for some lasting reason while the open keeps finding nothing, since the two errors would otherwise alternate for ever. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. The count is still given back once, after the last failure.

The collision itself is hard to provoke on demand, so a test should pin down the steady outcomes. If an event object already holds the name, both calls fail with `ERROR_INVALID_HANDLE`. The attach then returns null after two tries, as it does today, and the attach count is back at its earlier value. A plain first attach and a second one beside it should both still get a lock. A stress test with two accounts attaching and detaching in a loop could exercise the collision, but it would not hit it reliably.

@@ -66,6 +66,30 @@
     return OpenMutexA(LockOpenAccess(osMajorVersion), FALSE, name.c_str());
 }
 
+// The most tries one attach makes for the lock. Each try past the second normally means that
+// another process created or closed the lock between two of ours, so a few are plenty.
+constexpr int kLockTries = 6;
+
+// Gets a handle to the lock, by creating it first if `create` is set and by opening it first
+// otherwise. Null when no handle could be had.
+HANDLE ObtainLock(LockSecurity& security, uint32_t osMajorVersion, const std::string& name,
+                  bool create) {
+    for (int tries = 1;; ++tries, create = !create) {
+        HANDLE mutex = create ? CreateLock(security, name) : OpenLock(osMajorVersion, name);
+        if (mutex)
+            return mutex;
+        const DWORD error = GetLastError();
+
+        // The other way is always tried once: a process that counted itself in before us may
+        // not have created the lock yet (then we create it), or a lock left by processes
+        // whose count was lost may exist already with rights that let us only open it. After
+        // that we go on only while the error shows that the other way may work by now.
+        const DWORD passing = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        if (tries >= kLockTries || (tries >= 2 && error != passing))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SharedSection> Win32SharedSectionService::Attach(const std::string& lockName) {
@@ -73,13 +97,7 @@
     LockSecurity security(osMajor);
 
     const bool first = data_.attachCount.fetch_add(1) + 1 == 1;
-    HANDLE mutex = first ? CreateLock(security, lockName) : OpenLock(osMajor, lockName);
-    if (!mutex) {
-        // The other way once: a process that counted itself in before us may not have
-        // created the lock yet (then we create it), or a lock left by processes whose count
-        // was lost may exist already with rights that let us only open it.
-        mutex = first ? OpenLock(osMajor, lockName) : CreateLock(security, lockName);
-    }
+    HANDLE mutex = ObtainLock(security, osMajor, lockName, first);
     if (!mutex) {
         data_.attachCount.fetch_sub(1);
         return nullptr;
